The text load benchmark is there to show what keeping text costs, but it measures CPU time alone, although text columns also cost memory. A load that fails is also recorded as a time of -1, which pulls the median down, and the run still exits with 0.

The report should give the median peak memory each load adds beside its time, both with ratios to the first case. For the two text files it should add the extra time and bytes per word over plain numbers. Failed loads should be left out of the medians, counted on the case's line, and make the exit status 1.

The benchmark answers one question, what keeping text costs, and today it answers half of it. Each child takes a `rusage` before and after the load and hands back only the difference in CPU seconds. A column of words has to be stored somewhere besides the float buffers, so memory is the other obvious cost, and the report says nothing about it.

The second problem is in the same value. `TimeLoad` returns -1 when the child does not exit cleanly or its result cannot be read, and the main loop pushes that into `c.times` unconditionally. From then on the failure looks like a very fast load. `Median` sorts it to the front, nothing in the output mentions it, and `main` returns 0 regardless.

Suppose seven repetitions of one case give 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5 seconds and one failure. The sorted list starts with -1, and index 3 is 2.2, whereas the six real times alone give 2.3 at the same index. With four failures and times of 2.0, 2.1 and 2.2, index 3 is itself -1, so the line reads -1.000 s. If that happens in the first case, the floor is -1 and every other case's ratio changes sign. Under the new lines the second example prints the median of the three real times, 2.1, followed by (4 failed), and the exit status is 1.

For the memory figure the `rusage` structures are already in hand, and `ru_maxrss` is the peak resident size of the process. Each load runs in its own child, so a peak from one load cannot leak into the next, which would make this figure useless in a single process. I take the difference between the peak after and the peak before the load, because the child starts with whatever the parent had resident when it forked. A peak never falls, so the difference is never negative.

The unit needs care. `ru_maxrss` is in bytes on macOS and in KiB on Linux and the BSDs, so `PeakMegabytes` picks the factor with `__APPLE__`. It divides by 1e6, the same megabyte the title line uses for the file size. For example, a peak of 5,000 KiB before and 205,000 KiB after gives 200,000 KiB, reported as 204.8 MB.

The alternative would be `wait4` in the parent, which returns the child's usage without any result file. It would include the fork and the child's exit in the CPU time, though, and so change what the seconds mean. I keep the two `getrusage` calls around the load and write a second number on the line the child already leaves in its `.time` file.

The parent then has to tell a failed load from a measured one. A sentinel such as -1 is what caused the trouble, so `MeasureLoad` returns a bool and fills a `LoadCost`. It succeeds only if both numbers are read and the child exits with 0. A child that dies before writing leaves no file, so it fails. A child that finds no samples writes its file but exits with 1, so it fails as well. If `fork` itself fails, no child has written a result, and the load also counts as failed.

Both figures now belong to a case, and so does the count of failures, so `Case` gains `memory` and `failed`. The printing needs the type in functions of its own, so I move the struct from `main` into the unnamed namespace. The time and memory medians are taken separately, so they may come from different repetitions. That is fine, because each is read as a typical value and not as a pair.

The ratios need a guard. With a small `--samples` the first case could add no measurable CPU time or no new peak, and dividing by that zero prints inf or nan. `Ratio` prints a dash when the base is not positive, which also covers a first case in which no load finished. A case without any finished load prints "no load finished" in place of its figures, since `Median` returns 0 for an empty vector and 0.000 s would look like a measurement.

The ratios to the first case still mix two things: turning `textValues` on, and having words in the file. The direct answer is the difference between a text file and the same numbers read with `textValues` on, divided by the sample count, since each sample has one word. If the medians are 2.13 s and 2.00 s at 1,300,000 samples, that is 100 ns per word. If the memory medians are 215.2 MB and 204.8 MB, it is 8 bytes per word. `PrintPerWord` prints these with a sign, because noise or a shorter file can make either one negative.

That last point limits how exactly the bytes can be read. The reader may hold or map the file's bytes, and resident pages of either kind count towards the peak. The words are on average a little shorter than the numbers they replace, so the per-word figure probably understates the text store by a byte or two. I say in the opening comment that the file's bytes count while they are held, and I don't try to correct for them.

Dividing by `samples` is safe where it happens. `PrintPerWord` returns early unless both cases have finished loads, and a child only exits with 0 when the well holds samples. A run with `--samples 0` therefore reports failures and exits with 1, where today it exits with 0. With `--repeat 0` nothing runs, nothing fails, and the exit status remains 0.

Anyone reading the output by script will notice some differences. The title line mentions peak memory, each case line continues after the time ratio with the memory and its own ratio, and two lines per word follow the table. The name, the seconds and the time ratio keep their order and number formats at the start of the line, so code that takes the first figures should still find them.

To check this, a short run with a few thousand samples should exit with 0 and show four case lines and two per-word lines. A run with `--samples 0` should show no load finished, with the count of failures, and exit with 1. I would not pin any time or memory value, since both depend on the machine and the allocator. The only numeric check worth making is that the added memory is never below zero.

@@ -6,7 +6,11 @@
 //   text-words  the same words, the ~C line without a format (found to be text once read)
 // Cases: numbers under lenient without textValues (the read before text was kept) and with it,
 // then both text files. Each load runs in a child process of its own, the cases alternating;
-// the median CPU time (user and system) of the repetitions is reported, with the ratios.
+// the medians of the repetitions are reported, with the ratios to the first case: the CPU time
+// (user and system) and the memory, which is how far the load raised the peak resident memory of
+// its process (the file's bytes count too while they are held). For the text files the
+// difference to numbers read with textValues follows, per word. A load that fails is counted on
+// its case's line and left out of the medians, and the exit status is then 1.
 //
 //   text_load [--samples N] [--repeat R]
 #include <sys/resource.h>
@@ -76,8 +80,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU time of one load in a child process.
-double TimeLoad(const std::string& path, bool textValues) {
+// The highest resident memory the process has had so far, in MB (ru_maxrss is in bytes on
+// macOS, in KiB elsewhere).
+double PeakMegabytes(const rusage& u) {
+#ifdef __APPLE__
+  const double unit = 1;
+#else
+  const double unit = 1024;
+#endif
+  return static_cast<double>(u.ru_maxrss) * unit / 1e6;
+}
+
+// What one load took: its CPU time, and how far it raised the peak memory of its process.
+struct LoadCost {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+// Measures one load in a child process; false when the load failed (cost then means nothing).
+bool MeasureLoad(const std::string& path, bool textValues, LoadCost& cost) {
   const pid_t pid = fork();
   if (pid == 0) {
     SetMessageBoxHandler([](const CMessageBoxRequest&) { return IDOK; });
@@ -93,25 +114,70 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double seconds = CpuSeconds(after) - CpuSeconds(before);
+    const double megabytes = PeakMegabytes(after) - PeakMegabytes(before);
     std::FILE* out = std::fopen((path + ".time").c_str(), "w");
-    std::fprintf(out, "%.6f\n", seconds);
+    std::fprintf(out, "%.6f %.6f\n", seconds, megabytes);
     std::fclose(out);
     std::_Exit(well.GetNumSamples() > 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  double seconds = -1;
+  bool measured = false;
   if (std::FILE* in = std::fopen((path + ".time").c_str(), "r")) {
-    if (std::fscanf(in, "%lf", &seconds) != 1) seconds = -1;
+    measured = std::fscanf(in, "%lf %lf", &cost.seconds, &cost.megabytes) == 2;
     std::fclose(in);
   }
   std::remove((path + ".time").c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A file and how it is read, with what each load that finished took and how many failed.
+struct Case {
+  const char* name;
+  std::string path;
+  bool textValues;
+  std::vector<double> times;
+  std::vector<double> memory;
+  int failed;
+};
+
+// The value over the base's as "1.234x", or "-" when the base is not above 0.
+std::string Ratio(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", value / base);
+  return text;
+}
+
+// The case's line of the report: its medians, with their ratios to those of base.
+void PrintCase(const Case& c, const Case& base) {
+  std::printf("  %-26s", c.name);
+  if (c.times.empty()) {
+    std::printf(" no load finished");
+  } else {
+    const double seconds = Median(c.times);
+    const double megabytes = Median(c.memory);
+    std::printf(" %8.3f s  %-8s %8.1f MB  %s", seconds,
+                Ratio(seconds, Median(base.times)).c_str(), megabytes,
+                Ratio(megabytes, Median(base.memory)).c_str());
+  }
+  if (c.failed > 0) std::printf("  (%d failed)", c.failed);
+  std::printf("\n");
+}
+
+// What a word costs over the number in its place (one word a sample); nothing is printed
+// unless both cases have loads that finished.
+void PrintPerWord(const Case& c, const Case& numbers, int samples) {
+  if (c.times.empty() || numbers.times.empty()) return;
+  const double seconds = Median(c.times) - Median(numbers.times);
+  const double megabytes = Median(c.memory) - Median(numbers.memory);
+  std::printf("  %-26s %+.1f ns and %+.1f bytes per word over numbers\n", c.name,
+              seconds * 1e9 / samples, megabytes * 1e6 / samples);
 }
 
 }  // namespace
@@ -126,28 +192,35 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp ? tmp : "/tmp";
   const std::string base = dir + "/text_load_" + std::to_string(getpid());
-  struct Case {
-    const char* name;
-    std::string path;
-    bool textValues;
-    std::vector<double> times;
-  };
-  std::vector<Case> cases = {{"numbers, textValues off", base + "-numbers.las", false, {}},
-                             {"numbers", base + "-numbers.las", true, {}},
-                             {"text-{S}", base + "-text-s.las", true, {}},
-                             {"text-words", base + "-text-words.las", true, {}}};
+  std::vector<Case> cases = {
+      {"numbers, textValues off", base + "-numbers.las", false, {}, {}, 0},
+      {"numbers", base + "-numbers.las", true, {}, {}, 0},
+      {"text-{S}", base + "-text-s.las", true, {}, {}, 0},
+      {"text-words", base + "-text-words.las", true, {}, {}, 0}};
   const std::size_t bytes = WriteFile(cases[0].path, samples, -1, "");
   WriteFile(cases[2].path, samples, 5, " {S}");
   WriteFile(cases[3].path, samples, 5, "");
-  std::printf("%d samples, %.1f MB; median of %d, CPU seconds\n", samples, bytes / 1e6, repeat);
+  std::printf("%d samples, %.1f MB; median of %d, CPU seconds and peak memory added\n", samples,
+              bytes / 1e6, repeat);
   for (int r = 0; r < repeat; ++r) {
-    for (Case& c : cases) c.times.push_back(TimeLoad(c.path, c.textValues));
-  }
-  const double floor = Median(cases[0].times);
+    for (Case& c : cases) {
+      LoadCost cost;
+      if (MeasureLoad(c.path, c.textValues, cost)) {
+        c.times.push_back(cost.seconds);
+        c.memory.push_back(cost.megabytes);
+      } else {
+        ++c.failed;
+      }
+    }
+  }
+  int failed = 0;
   for (const Case& c : cases) {
-    std::printf("  %-26s %8.3f s  %.3fx\n", c.name, Median(c.times), Median(c.times) / floor);
-  }
+    PrintCase(c, cases[0]);
+    failed += c.failed;
+  }
+  PrintPerWord(cases[2], cases[1], samples);
+  PrintPerWord(cases[3], cases[1], samples);
   for (const std::string& path : {cases[0].path, cases[2].path, cases[3].path})
     std::remove(path.c_str());
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
